The daily reminder is tracked only through the notification id in the user profile. When that id no longer matches anything, for example after the profile is reset, a reminder that is still pending is forgotten. Switching notifications on then plans a second one beside it, and switching them off leaves the old one to fire anyway. A pending notification with the reminder's channel and current title should be recognised as the reminder: moved and tracked again while notifications are on, cancelled while they are off. Surplus copies should go when the tracked reminder is moved. Notifications with other titles must stay untouched.

RescheduleNotifications takes its whole view of the world from one number. It reads StoredId(), asks Service::Status for that id, and switches on the answer. As long as the profile and the schedule agree, this works: a Scheduled reminder is moved with Update or removed with CancelScheduled. The two records live in different places, though. The id belongs to the user profile, while the pending notifications are kept by LocalNotificationService in a file of its own, so one can be lost or reset without the other.

When they disagree, the status is Unknown, and the present code treats that as "there is no reminder". With the flag set it goes on to SendNotification, which schedules a new notification and stores its id. With the flag clear it calls CancelDisplayed on an id that the schedule does not hold, which has nothing to remove. In neither case does anything look at what is actually pending. There is a related case in SendNotification: when Manager::Profile() returns null, the new id is not stored at all, so the next reschedule again has no way to find the reminder it has just created.

Take a profile whose id is -1, which is the value a fresh UserProfile starts with, and a schedule that still holds notification 4 with the reminder's title, due this evening. Switching notifications on at 09:00 today gives Unknown under the present lines, so a new notification is scheduled, probably as id 5, and the player gets two reminders. Switching them off instead leaves notification 4 in place, and it fires although the player asked for silence. With the new lines, ScheduledReminders returns 4, the status becomes Scheduled, and 4 is stored in the profile. Notification 4 is then updated to the new fire time when the flag is set, or cancelled when it is clear.

The service already offers what I need. Entries() lists the schedule in id order with a delivered mark on each entry, so I can search it when the stored id leads nowhere. I do that only for Unknown. If the stored id is Scheduled, it is the reminder and needs no replacement. If it is Delivered, replacing it at once would skip the CancelDisplayed call that clears the shown notification. If it is Unavailable, the schedule cannot be kept and the switch deliberately does nothing.

The harder question is what counts as the reminder. Matching on the channel alone would be simpler, but the channel is described as a generic one, and SendNotification accepts any title and text. Any other notification placed on it would then be taken over or cancelled. I therefore require the channel and the title to match, and leave the body text out, since the title is enough to tell the reminder from other messages. The cost is that the title is localized, so a forgotten reminder written in another language is not recognised. I prefer that to cancelling something that is not the reminder.

Several copies can already be pending, because the present behaviour can create them. When the stored id is unknown, I adopt the last match, which has the highest id and so was scheduled most recently. Which one survives hardly matters for its content, because Update replaces the whole notification anyway. In the Scheduled case, CancelOthers then removes every other match before the kept one is moved or cancelled. This also covers a profile that tracks one copy correctly while an older one sits beside it.

The Delivered case needs some care. Today it only clears the displayed notification, and I keep that. With the flag clear, any pending match must go as well, since nothing should fire while notifications are off. With the flag set, I leave such a match alone: it may be the only reminder still pending, and this case schedules no replacement. Once the displayed notification has been cancelled, the stored id should be Unknown, so the next reschedule adopts the pending one through the ordinary path.

Storing an id now happens in two places, so I move the null check on the profile and the NotificationId call into a small helper, KeepId, and let SendNotification use it. Adoption writes the profile only when a match is found, so the ordinary path asks for no additional save. Without a profile, KeepId does nothing, but the local id still points at the match, and repeated reschedules move one notification instead of piling up new ones. Everything new can be file-local, so the class interface does not change.

Reminder() has to be built before the lookup, because the search compares against its title. The status line is still logged, but it now reports the status that the switch acts on, which is Scheduled when a forgotten reminder has been adopted. If nothing matches, the id and status keep their first values, and the Unknown case runs as it does now.

A test should set the profile's id to one that the schedule does not hold while a reminder is pending, then switch notifications on and expect one entry, with its old id back in the profile and the new fire time. The same setup with the flag off should end with no pending reminder. I would also pin down two matching copies collapsing into one, a notification with another title on the same channel surviving both switches, and repeated enabling without a profile manager leaving a single entry.

@@ -2,11 +2,14 @@
  * Reads the stored notification id, asks the platform for its status, and then schedules, moves or
  * cancels the reminder according to that status and the enabled flag. Construction and each change
  * of the flag end in RescheduleNotifications, which is where the decision is made. The channel is
- * registered before anything is scheduled on it.
+ * registered before anything is scheduled on it. When the stored id names nothing, the schedule is
+ * searched for a pending notification with the reminder's channel and title, which is then
+ * tracked again.
  */
 #include "game/analytics/NotificationManager.h"
 
 #include <chrono>
+#include <vector>
 
 #include "game/core/CLog.h"
 #include "game/localization/UILocalizationManager.h"
@@ -21,6 +24,29 @@
     auto* loc = Manager::UILocalization();
     // Without a localization manager the key itself becomes the text.
     return loc ? loc->GetString(std::string_view(key)) : key;
+}
+
+// The ids of the pending notifications with the reminder's channel and title, lowest first. The
+// title tells the reminder from whatever else is sent on the channel.
+std::vector<int> ScheduledReminders(const Engine::LocalNotification& reminder) {
+    std::vector<int> ids;
+    for (const auto& entry : Service::Entries()) {
+        const auto& pending = entry.notification;
+        if (!entry.delivered && pending.channel == reminder.channel && pending.title == reminder.title)
+            ids.push_back(entry.id);
+    }
+    return ids;
+}
+
+// Cancels every pending copy of the reminder except `keptId`.
+void CancelOthers(const Engine::LocalNotification& reminder, int keptId) {
+    for (const int id : ScheduledReminders(reminder))
+        if (id != keptId) Service::CancelScheduled(id);
+}
+
+// Without a profile the id is not kept; the next reschedule then finds the reminder by its title.
+void KeepId(int id) {
+    if (auto* profile = Manager::Profile()) profile->User().NotificationId(id);
 }
 }  // namespace
 
@@ -57,9 +83,9 @@
 void NotificationManager::SendNotification(const std::string& title, const std::string& text,
                                            Engine::WallClock::time_point fireTime) {
     const int id = Service::Schedule({title, text, _channelId, fireTime});
-    // Later reschedules find the notification through this id, so the new one must replace the
-    // old.
-    if (auto* profile = Manager::Profile()) profile->User().NotificationId(id);
+    // Later reschedules look for the notification under this id first, so the new one must
+    // replace the old.
+    KeepId(id);
 }
 
 void NotificationManager::RescheduleNotifications() {
@@ -67,10 +93,20 @@
         InitNotifications();
         _isInited = true;
     }
-    const int id = StoredId();
-    const auto status = Service::Status(id);
+    const auto reminder = Reminder();
+    int id = StoredId();
+    auto status = Service::Status(id);
+    if (status == Engine::NotificationStatus::Unknown) {
+        // The profile can lose the id while the reminder is still pending: take up the latest one
+        // instead of scheduling another beside it.
+        const auto pending = ScheduledReminders(reminder);
+        if (!pending.empty()) {
+            id = pending.back();
+            status = Service::Status(id);
+            KeepId(id);
+        }
+    }
     CLog::Info(std::string("NotificationStatus: ") + Engine::ToString(status));
-    const auto reminder = Reminder();
     switch (status) {
         case Engine::NotificationStatus::Unknown:
             if (_isEnabled)
@@ -79,12 +115,17 @@
                 Service::CancelDisplayed(id);
             break;
         case Engine::NotificationStatus::Scheduled:
+            CancelOthers(reminder, id);
             if (_isEnabled)
                 Service::Update(id, reminder);
             else
                 Service::CancelScheduled(id);
             break;
-        case Engine::NotificationStatus::Delivered: Service::CancelDisplayed(id); break;
+        case Engine::NotificationStatus::Delivered:
+            Service::CancelDisplayed(id);
+            // While enabled, a copy that is still pending stays for the next reschedule to take up.
+            if (!_isEnabled) CancelOthers(reminder, id);
+            break;
         case Engine::NotificationStatus::Unavailable: break;
     }
     // The id is read again because SendNotification may have just stored a new one.
